When a finished operation's note cannot be deleted, the message always ends by telling the user to check the disk. That is the wrong advice when the program lacks permission on the folder, when the note or its folder is protected or belongs to someone else, or when the file system is read-only. In these cases the message should name the folder and say what to put right. Other failures should keep today's text.

`removeFinishedNote` throws a `tables::TableError` when the note cannot be unlinked. The message says what was done, names the note, gives the system's reason through `std::strerror(error)`, and explains that the note stays and will be tried again. Its last sentence is a fixed "Ellenőrizze a lemezt.", whatever `error` holds. That suits `EIO`, but unlink also fails for reasons that have nothing to do with a bad disk. A user who follows the advice then checks a healthy disk, while the program keeps redoing the noted work before each further write.

The errno is already at hand as `error`, so the last sentence can depend on it. `EACCES` means that the folder denies write or search permission, so the advice is to grant the program's user both. `EPERM` usually means a sticky folder with another owner, or a file or folder marked immutable, so the advice is to check ownership and protection. `EROFS` means a read-only file system. Since the note was probably written there shortly before, a remount after a disk error is a likely cause. That sentence therefore still asks for the disk to be checked, and then for the file system to be made writable again.

I put the choice in a small local helper, `removalAdvice`, so that the throw remains one readable sentence. Replacing `std::strerror` with `platform::systemErrorText` would put the reason into Hungarian, but it would leave the misleading advice in place, so it does not answer this need. Returning the advice from `intent_note::remove` would be worse, because that function reports a plain errno and the wording belongs to the message for the user.

Take the note `/konyvek/settlement.pending`. With `EACCES`, the message now ends in "Ellenőrizze a lemezt." and gives no hint about permissions beyond the system's reason in parentheses. With the helper it ends by saying that the folder `/konyvek` is not writable for the program's user and asks for write and search permission on it. With `EIO`, the helper takes its default branch and the text stays exactly as it is today. A bare file name such as `settlement.pending` has an empty parent path, which would print as empty parentheses, so the helper shows "." for the current folder.

The exception type and everything before the last sentence stay the same, so callers such as the settlement code, which pass only the note and the text of what was done, need no change. A test should pin down that a folder without write permission yields a message that names the folder and no longer ends with the disk advice. Such a test has to be skipped for root, whom folder permissions normally do not stop. A second case should use an errno outside the three and check that the old ending is still there; a folder standing at the note's name gives `EISDIR` on Linux and works for that.

@@ -79,6 +79,34 @@
 
 namespace books {
 
+namespace {
+
+// The last sentence of removeFinishedNote's message: what the user can do about error, the errno
+// of the failed removal of note.
+std::string removalAdvice(const std::filesystem::path& note, int error) {
+    // A bare file name has an empty parent path: its folder is the current one.
+    const std::string folder = note.has_parent_path() ? note.parent_path().string() : ".";
+    switch (error) {
+        case EACCES:
+            return "A mappa (" + folder +
+                   ") nem írható a programot futtató felhasználó számára: adjon neki írási és belépési jogot "
+                   "a mappára.";
+        case EPERM:
+            // A sticky folder of another owner, or a file or folder marked as immutable.
+            return "Ellenőrizze, kié a jegyzet és a mappája (" + folder +
+                   "), és hogy nincsenek-e módosítás ellen védve.";
+        case EROFS:
+            // The note was written here, so the file system may have turned read-only after an error.
+            return "A fájlrendszer, amelyen a mappa (" + folder +
+                   ") van, csak olvasható, ami lemezhiba jele is lehet: ellenőrizze a lemezt, majd tegye újra "
+                   "írhatóvá.";
+        default:
+            return "Ellenőrizze a lemezt.";
+    }
+}
+
+}  // namespace
+
 void removeFinishedNote(const std::filesystem::path& note, const std::string& done) {
     const int error = intent_note::remove(note, intent_note::Removal::Unsynced);
     if (error == 0) return;
@@ -86,8 +114,8 @@
     const std::string what = done.ends_with('.') ? done.substr(0, done.size() - 1) : done;
     throw tables::TableError(what + ", de a jegyzete (" + note.string() + ") nem törölhető (" + std::strerror(error) +
                              "). A jegyzet megmarad: a program minden további írás előtt újra elvégzi a benne "
-                             "foglaltakat, ami már semmit sem változtat, és újra megpróbálja törölni. Ellenőrizze a "
-                             "lemezt.");
+                             "foglaltakat, ami már semmit sem változtat, és újra megpróbálja törölni. " +
+                             removalAdvice(note, error));
 }
 
 }  // namespace books
